The steps that build the `--open` report do two jobs at once: they ask the platform about the page, and they write the lines. One of them even opens the WebUI page and so replaces its data source halfway through the report. The order of the lines therefore also decides when the page is opened and queried.

Please separate the two jobs. What the report says about a page should be read from the platform before its first line is written, and the lines should follow from those values alone. The text and order of the report must stay exactly as they are.

The report for an opened address comes from the functions in `kReportSteps`, and the order of that array is the order of the lines. That is a good arrangement for output. The trouble is that several steps do more than output: they take an `OpenedPage` holding two URLs and a borrowed profile, and each works out for itself what the platform knows about the page.

`WebUIPageStep` is the clearest case. It calls `chrome::CreateWebUIPage`, which is not a query: it builds the page's data source anew and puts it in place of the previous one. So a function that looks like a formatter changes the data-source registry, and it does so after "navigates to:" and "location bar:" have already been appended. `PageTextStep` likewise starts a data request, `LocationBarStep` asks the location bar model for its text, and `KillPageStep` asks the branding code for its judgement.

The consequence is that the array fixes two orders with one list. If a maintainer wants "strings:" to appear before "page:", moving the entry also moves the creation of the WebUI page ahead of the request for the about text. Today that probably does no harm, because the about hosts and the product-filled hosts are different sets, but nothing near the array warns that its order carries this second meaning.

I therefore want `OpenedPage` to hold answers instead of the means to ask for them. It keeps `loaded_url`, because "navigates to:" prints it, and it gains the location-bar text, an optional about text, an optional description of the WebUI content and a flag for kill pages. `virtual_url` and `profile` disappear from it, since only the reading phase needs them.

The simpler alternative is to store the `WebUIDataSourceImpl` pointer in `OpenedPage` and leave the rest of `WebUIPageStep` as it is. I decide against it because the registry owns that source and the pointer stays good only until the source is replaced. Copying out the path, the resource id and the number of strings is cheap, and it leaves `OpenedPage` with no borrowed pointer at all. The small struct `WebUIContent` holds those three values.

Another way is to keep the steps as they are and only document that their order matters. That would explain the awkwardness without curing it, and the next step that needs the data source would have to create the page a second time or depend on an earlier step. With the values collected first, a new step can simply use what is there.

For the reading I add one function per kind of page. `ReadAboutText` takes over the scheme and host test, the lookup through `URLDataSource::ForUrl` and the request, and `ReadWebUIContent` takes over the page creation and the choice of the path. Each stands directly above the step that prints its result. `ReadOpenedPage` calls them in the order in which the steps ask today: location bar, about text, WebUI page, kill page. `TypeAndEnter` ends by calling it, at a point where the navigation has succeeded and `loaded_url` is known to be valid.

Absent values need care, because there are several kinds of them. For the about text, an unset optional means that the page is not an about page, has no source, or got no text during the request; in all three cases the step adds nothing, as now. A text that is set but empty is different: the present code prints "page:" and then no further line, because the test is on the optional and not on the string. Testing `page.about_text` in the same way preserves that distinction, and the comment on the field says that the text may be empty.

The WebUI side has two levels of absence. If `CreateWebUIPage` answers null, `webui` is unset and neither line appears. If there is a source but no resource matches the URL, `webui` is set while `served` inside it is unset, and the report still has its "strings:" line. Flattening both into one optional would lose that line, which is why `served` is an optional of its own.

Take a typed address that loads `chrome://settings/`, and suppose the bare address maps to resource 400, whose only non-empty path is `settings.html`, with two load-time strings. At present the step drops the slash from "/", finds an empty path, takes the first entry of `PathsForResource(400)` and appends "served: settings.html (resource 400)" and "strings: 2". In the new form `ReadWebUIContent` makes the same choice and stores `settings.html`, 400 and 2, and `WebUIPageStep` builds the same two lines from them. The difference is that the source is created before "navigates to:" is appended.

For an about page, suppose the source delivers "a\n\nb\n". Today the lines are "page:", "a", an empty line and "b". `ReadAboutText` returns that same string, and the splitting loop is untouched; only the text it starts from changes, from a local to `page.about_text`. The `string_view` named `rest` then points into the `OpenedPage`, which outlives the step because it is passed in by reference, and `emplace_back` still copies each piece into the report.

The rule for the answer of an about source remains that only text delivered during the call to `StartDataRequest` counts. I do not want waiting or any other handling of a later answer here, because that would change what the command prints. The platform's about source answers synchronously, so the rule suits the pages that reach this code.

Some comments have to follow. The opening comment says that the steps append the lines that apply, and it should now also say that `TypeAndEnter` reads the page. The comment on `kReportSteps` can state plainly that its order concerns the lines and nothing else. The remark about relying on a valid `loaded_url` belongs to `ReadOpenedPage` now. Callers get the same `OpenAddressReport` from the same arguments, so start-up code needs no adjustment.

A test should pin down the whole list of lines, not single entries, for one address of each kind: a product-filled WebUI page at its bare address, the same host with a path that no resource answers, an about page, a kill page and an ordinary web address. The unmatched path is the most useful of these, since it guards the "strings:" line that stands without "served:". Comparing complete lists also catches an accidental change of order, which is the one thing this rearrangement could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Treats a text as if it were typed into the location bar, navigates to it and describes the
- * resulting page in lines of text. TypeAndEnter checks the text and navigates; OpenAddress then
- * passes the page it returns through the functions in kReportSteps, each of which appends the
- * lines that apply. Text that is not an address gives a single line and a status of its own.
+ * resulting page in lines of text. TypeAndEnter checks the text, navigates and reads from the
+ * platform what the report tells of the page; OpenAddress then passes those values through the
+ * functions in kReportSteps, each of which only appends the lines that apply. Text that is not an
+ * address gives a single line and a status of its own.
  * PrintReportLines is separate, so the lines can be used without writing them.
  */
 #include "app/velmora/open_address.h"
@@ -30,13 +31,30 @@
 // could not be used.
 constexpr int kNotAnAddressStatus = 2;
 
-// What the navigation left behind, for the report steps.
+// What the data source of a WebUI page holds, copied out of it: the registry owns the source and
+// replaces it when the page is opened again.
+struct WebUIContent {
+  // `path` is the one that the report shows.
+  struct Served {
+    std::string path;
+    int resource_id;
+  };
+  // Unset when no resource answers the URL.
+  std::optional<Served> served;
+  size_t string_count = 0;
+};
+
+// What opening the page gave, for the report steps. It owns its values, so that the steps need not
+// ask the platform for anything.
 struct OpenedPage {
-  // The page is looked up by loaded_url, while the location bar shows virtual_url; the two may
-  // differ. The profile is borrowed from the caller.
   GURL loaded_url;
-  GURL virtual_url;
-  content::BrowserContext* profile;
+  // Made from the virtual URL, which may differ from loaded_url.
+  std::string location_bar_text;
+  // Set for an about page whose source delivered a text, which may be empty.
+  std::optional<std::string> about_text;
+  // Set for a WebUI page whose data source the product fills.
+  std::optional<WebUIContent> webui;
+  bool is_kill_page = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -46,33 +64,35 @@
 }
 
 void LocationBarStep(const OpenedPage& page, Lines* lines) {
-  lines->push_back("location bar: " +
-                   base::UTF16ToUTF8(chrome::GetLocationBarText(page.virtual_url)));
-}
-
-// The about pages, whose text the product builds or passes on as the platform's.
-void PageTextStep(const OpenedPage& page, Lines* lines) {
-  const GURL& url = page.loaded_url;
-  // Other pages add nothing here, even when they have a data source.
+  lines->push_back("location bar: " + page.location_bar_text);
+}
+
+// The text of an about page, which the product builds or passes on as the platform's.
+std::optional<std::string> ReadAboutText(const GURL& url) {
+  // Other pages give nothing here, even when they have a data source.
   if (!url.SchemeIs(url::kChromeUIScheme) ||
       std::find(std::begin(chrome::kAboutUIHosts), std::end(chrome::kAboutUIHosts), url.host()) ==
           std::end(chrome::kAboutUIHosts)) {
-    return;
+    return std::nullopt;
   }
   content::URLDataSource* source = content::URLDataSource::ForUrl(url);
   if (!source)
-    return;
+    return std::nullopt;
   std::optional<std::string> text;
-  // The callback fills a local by reference and the local is read at once, so only text delivered
-  // during this call is printed; otherwise the step adds no lines.
+  // The callback fills a local by reference and the local is returned at once, so only text
+  // delivered during this call counts; otherwise the result is unset.
   source->StartDataRequest(url,
                            [&text](std::optional<std::string> data) { text = std::move(data); });
-  if (!text)
+  return text;
+}
+
+void PageTextStep(const OpenedPage& page, Lines* lines) {
+  if (!page.about_text)
     return;
   lines->push_back("page:");
-  std::string_view rest = *text;
+  std::string_view rest = *page.about_text;
   // Splits at newlines: "a\n\nb\n" gives "a", an empty line and "b", and the final newline adds no
-  // further line. `rest` points into `text`, and emplace_back copies each piece into the report.
+  // further line. `rest` points into `page`, and emplace_back copies each piece into the report.
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
     lines->emplace_back(rest.substr(0, newline));
@@ -80,38 +100,67 @@
   }
 }
 
-// A WebUI page whose data source the product fills: the resource that answers the request, named
-// by its path (the bare address by the row it maps to), and the number of load-time strings.
-void WebUIPageStep(const OpenedPage& page, Lines* lines) {
-  const content::WebUIDataSourceImpl* source =
-      chrome::CreateWebUIPage(page.loaded_url, page.profile);
+// Opens a WebUI page whose data source the product fills and copies out what the report tells of
+// it. Opening puts a new data source in place of the previous one; other pages give nothing.
+std::optional<WebUIContent> ReadWebUIContent(const GURL& url, content::BrowserContext* profile) {
+  const content::WebUIDataSourceImpl* source = chrome::CreateWebUIPage(url, profile);
   if (!source)
-    return;
-  // A URL that matches no resource still gets the count of strings below.
-  if (const std::optional<int> id = source->ResourceIdForUrl(page.loaded_url)) {
+    return std::nullopt;
+  WebUIContent webui;
+  webui.string_count = source->localized_strings().size();
+  if (const std::optional<int> id = source->ResourceIdForUrl(url)) {
     // Drops the leading slash. For the bare address "/" nothing is left, so the first path listed
     // for the resource is shown instead.
-    std::string path = page.loaded_url.path().substr(1);
+    std::string path = url.path().substr(1);
     if (path.empty()) {
       const std::vector<std::string> paths = source->PathsForResource(*id);
       if (!paths.empty())
         path = paths.front();
     }
-    lines->push_back("served: " + path + " (resource " + std::to_string(*id) + ")");
-  }
-  lines->push_back("strings: " + std::to_string(source->localized_strings().size()));
+    webui.served = WebUIContent::Served{std::move(path), *id};
+  }
+  return webui;
+}
+
+// The resource that answers the request, named by its path (the bare address by the row it maps
+// to), and the number of load-time strings.
+void WebUIPageStep(const OpenedPage& page, Lines* lines) {
+  if (!page.webui)
+    return;
+  // A URL that matches no resource still gets the count of strings below.
+  const std::optional<WebUIContent::Served>& served = page.webui->served;
+  if (served) {
+    lines->push_back("served: " + served->path + " (resource " +
+                     std::to_string(served->resource_id) + ")");
+  }
+  lines->push_back("strings: " + std::to_string(page.webui->string_count));
 }
 
 void KillPageStep(const OpenedPage& page, Lines* lines) {
-  if (branding::IsBrowserKillPageUrl(page.loaded_url))
+  if (page.is_kill_page)
     lines->push_back("kill page: yes");
 }
 
-// The order here is the order of the lines in the report. A step that does not apply to the page
-// simply adds nothing, so OpenAddress needs no conditions.
+// The order here is the order of the lines in the report and of nothing else, since the page has
+// been read before the first step runs. A step that does not apply to the page simply adds
+// nothing, so OpenAddress needs no conditions.
 constexpr void (*kReportSteps[])(const OpenedPage&, Lines*) = {
     &NavigatesToStep, &LocationBarStep, &PageTextStep, &WebUIPageStep, &KillPageStep,
 };
+
+// Asks the platform for what the report steps print. The page is looked up by `loaded_url`, while
+// the location bar shows `virtual_url`.
+OpenedPage ReadOpenedPage(const GURL& loaded_url,
+                          const GURL& virtual_url,
+                          content::BrowserContext* profile) {
+  OpenedPage page;
+  page.loaded_url = loaded_url;
+  page.location_bar_text = base::UTF16ToUTF8(chrome::GetLocationBarText(virtual_url));
+  page.about_text = ReadAboutText(loaded_url);
+  page.webui = ReadWebUIContent(loaded_url, profile);
+  page.is_kill_page = branding::IsBrowserKillPageUrl(loaded_url);
+  return page;
+}
 
 // The location bar's Enter: only text with a scheme that classifies as an address navigates.
 std::optional<OpenedPage> TypeAndEnter(std::string_view text, content::BrowserContext* profile) {
@@ -131,10 +180,10 @@
     return std::nullopt;
   chrome::Navigate(&params);
   // A navigation that did not happen, or ended without a valid URL, is reported like text that is
-  // no address, so the report steps can rely on a valid loaded_url.
+  // no address, so ReadOpenedPage can rely on a valid loaded_url.
   if (!params.navigated || !params.loaded_url.is_valid())
     return std::nullopt;
-  return OpenedPage{params.loaded_url, params.virtual_url, profile};
+  return ReadOpenedPage(params.loaded_url, params.virtual_url, profile);
 }
 
 }  // namespace
